Both tables in the xmlpath read and delete tests run every path from the root element. A `ReadPathValue` or `DeletePathTarget` that ignored the node it is given and used the root instead would pass them all. Let a table row say which node its path starts from, with the root element as the default, so that existing rows keep their meaning. Cover nested elements for both functions, attribute, text and comment starts where they make sense, and the document node. A row whose start node does not exist must fail, not pass by accident.

`ReadPathValue` and `DeletePathTarget` both take a start node and a path, but the two tables only ever vary the path. The read loop calls `ReadPathValue(doc->RootElement(), c.path)` in both of its branches, and the delete loop calls `DeletePathTarget(doc->RootElement(), c.path)`. The first parameter is therefore a constant across all the rows, and no row can tell whether the function honours it.

That leaves a concrete blind spot. If either function took the owner document from its node and walked from that document's root element, every row would still get the expected result, because the given node and the root are the same node. The `NullNode` test for reading does not help either, since it only pins the answer "" for a null start. A caller that holds a nested element and reads a field below it depends on exactly the part that the tables leave untested.

An example shows the difference. Take `<r><a/><b>t</b></r>` and the path "b". From the root element, which is the only start a row can have today, the read gives "t". If the row starts from "a", the correct answer is "", because "a" has no child named "b". An implementation that fell back to the root would answer "t" there, and the row would fail as it should.

Deletion has the same gap with a worse consequence, because the wrong node disappears. For `<r><b/><a><b/><c/></a></r>` and the path "b", a run from the root removes the first child and leaves `<r><a><b/><c/></a></r>`. With "a" as the start, the tree must become `<r><b/><a><c/></a></r>`. The two outcomes differ in the serialised tree, which the delete loop already compares, so no new kind of check is needed.

I give each `Case` struct a `start` member that holds a path from the root element to the start node. It comes last and defaults to the empty string. The delete table already uses that pattern for its `error` member, and it means that the existing rows stay exactly as they are. An empty start leads to the root element itself, so those rows also keep their meaning. The price is that a delete row with its own start has to spell out `false` or `true` for `error` first, which I accept over reordering the members.

The alternative is a separate hand-written test for each start node. That would repeat the option checks, the unchanged-tree check and the error handling that the two loops already carry, and it would be easy to leave one of them out. With a column in the table, each new row gets all the checks of its loop.

The start has to be resolved with care. `ResolvePath` looks like the natural call, but it creates missing steps when the document's options hold `doNodeAutoCreate`. The read loop sets that flag for all its rows, and the delete loop sets it for its creation rows. A misspelt start would then quietly add an element to the document. I use `Walk` over `SplitPath(start)` with `WalkMode::kLookup` instead, because that mode never creates anything, whatever the options say. A small helper, `StartNode`, holds this call for both loops.

In lookup mode a wrong start gives null, and null is dangerous here in a different way. `ReadPathValue` answers "" for a null node, and `DeletePathTarget` does nothing for one. A row that expects "" or an unchanged tree would therefore pass without testing anything. Each loop asserts that the start node is not null before it uses it, so such a row fails with a clear message. The scoped trace also names the start next to the path, because two rows can now share the same XML and path.

In the read loop I resolve the start after `SetOptions` but before `before` is taken. The final comparison then still covers the read alone, as the comment there promises. In the delete loop the start is resolved outside the `CatchError` lambda, so the error that is checked can only come from the deletion itself.

The new read rows cover one step, several steps and an attribute below a nested start, and an empty path at a nested element, an attribute, a text node and a comment. The header says that a walk with no steps returns the start itself, and that `Text` gives an attribute's value and the text of text nodes and comments, so those four rows should read the start's own text. Two rows look for a child and an attribute that only the root has and expect "". Another looks for a child below an attribute and also expects "". One row raises `kNotSingleTextNode` from a nested start, so the error branch also runs with a start other than the root.

The delete rows follow the same idea and add creation mode. With `<r><a/><b/></r>`, the start "a" and the path "b/c", the missing parent "b" must be created below "a", although the root already has a child of that name. The result is `<r><a><b/></a><b/></r>`. From the root, the existing "b" would be found and the tree would stay as it was. A further row uses the path "b/1/c" and checks that a creation error keeps the element made below the start, as the last existing row does for the root.

An empty path deserves its own rows for deletion. It must not remove the start node, neither a nested element nor an attribute. A prefixed start is worth a row too. With `p:a` as the start, the plain name "b" has to match `p:b` in the same namespace and leave the root's own `b` alone, which gives `<r xmlns:p='u'><p:a></p:a><b/></r>`.

The document node cannot be reached by a path from the root element, so the `start` column cannot express it. It gets two short tests of its own. From there the root element is the first step, so "r/a" reads or removes a child of the root, while "a" alone finds nothing. The document node has no text, so an empty path reads as "". I leave out the removal of the root element itself, because that is a question about documents without a root and not about where a path starts.

The comments above both tables describe what each row runs, and the delete one says outright that rows run from the root element. Both now have to name the row's start node and its default. No production code changes and no existing row or check is weakened. The new expectations rest on the documented behaviour of `Walk`, `FindChild` and `Text`, and on outcomes that the existing rows already fix for the root.

@@ -13,17 +13,25 @@
 using xmldom::doNodeAutoCreate;
 using xmldom::doNodeAutoIndent;
 
+// The node a table row starts from: the one `start` leads to from the root element, the root
+// element itself for "". Walks in lookup mode whatever the document's options are, so a start that
+// the row's XML does not hold gives null instead of being created.
+Node* StartNode(Document& doc, const char* start) {
+  return Walk(doc.RootElement(), SplitPath(start), WalkMode::kLookup);
+}
+
 // Each row parses its own document, turns on creation, indentation and auto-save, and reads the
-// path with ReadPathValue. A row with text must get exactly that text and keep every option. A
-// nullptr row must raise the document's error with reason kNotSingleTextNode. Every row must leave
-// the serialised tree as it was, so a missing "b" reads as "" and is not created, even with the
-// creation flag set.
+// path with ReadPathValue from the row's start node, the root element unless the row names another.
+// A row with text must get exactly that text and keep every option. A nullptr row must raise the
+// document's error with reason kNotSingleTextNode. Every row must leave the serialised tree as it
+// was, so a missing "b" reads as "" and is not created, even with the creation flag set.
 TEST(ReadPathValueTest, Table) {
   struct Case {
     const char* what;
     const char* xml;
     const char* path;
-    const char* expected;  // the text, or nullptr when the document's error is raised
+    const char* expected;    // the text, or nullptr when the document's error is raised
+    const char* start = "";  // path from the root element to the start node
   };
   // Worked rows: "<r><a>t &amp; u</a></r>" at "a" gives the decoded "t & u". "/" on "<r><a/>t</r>"
   // is one empty step that lands on the text node "t". "0" is looked up as a name, not a position,
@@ -49,24 +57,39 @@
       {"two text children", "<r><a>t<b/>u</a></r>", "a", nullptr},
       {"text and comment", "<r><a>t<!--c--></a></r>", "a", nullptr},
       {"only a comment", "<r><a><!--c--></a></r>", "a", nullptr},
+      {"child of a nested start", "<r><a>1</a><b><a>2</a></b></r>", "a", "2", "b"},
+      {"several steps below a nested start", "<r><b><a>1</a></b><c><b><a>2</a></b></c></r>", "b/a", "2", "c"},
+      {"attribute of a nested start", "<r x='1'><a x='2'/></r>", "@x", "2", "a"},
+      {"empty path at a nested start", "<r><a>1</a><b>2</b></r>", "", "2", "b"},
+      {"empty path at an attribute", "<r x='v'/>", "", "v", "@x"},
+      {"empty path at a text node", "<r><a/>t</r>", "", "t", "/"},
+      {"empty path at a comment", "<r><a/><!--c--></r>", "", "c", "/"},
+      {"child of the root only", "<r><a/><b>t</b></r>", "b", "", "a"},
+      {"attribute of the root only", "<r x='v'><a/></r>", "@x", "", "a"},
+      {"child below an attribute", "<r x='v'><a>t</a></r>", "a", "", "@x"},
+      {"child elements below a nested start", "<r><a>t</a><b><a><c/></a></b></r>", "a", nullptr, "b"},
   };
   // The options hold creation and members beyond the defaults: all of them
   // must come back after a normal read.
   const xmldom::Options saved = doNodeAutoCreate | doNodeAutoIndent | doAutoSave;
   // A fresh document per row keeps the options and nodes of one row out of the next.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + ": " + c.xml + " / \"" + c.path + "\"");
+    SCOPED_TRACE(std::string(c.what) + ": " + c.xml + " / \"" + c.path + "\" from \"" + c.start + "\"");
     auto doc = Document::FromBytes(c.xml);
     doc->SetOptions(saved);
-    // Taken after SetOptions, so the final comparison covers the read alone.
+    // A null start reads as "", so a row with a wrong start could pass without testing anything.
+    Node* start = StartNode(*doc, c.start);
+    ASSERT_NE(start, nullptr) << "the row's start node does not exist";
+    // Taken after SetOptions and the walk to the start, so the final comparison covers the read
+    // alone.
     const std::string before = doc->Xml();
     if (c.expected != nullptr) {
-      EXPECT_EQ(ReadPathValue(doc->RootElement(), c.path), c.expected);
+      EXPECT_EQ(ReadPathValue(start, c.path), c.expected);
       EXPECT_EQ(doc->GetOptions(), saved);
     } else {
       // The ASSERT ends this row when nothing was raised, so the error-> below never touches an
       // empty optional.
-      auto error = CatchError([&] { ReadPathValue(doc->RootElement(), c.path); });
+      auto error = CatchError([&] { ReadPathValue(start, c.path); });
       ASSERT_TRUE(error.has_value()) << "no error raised";
       EXPECT_EQ(error->reason(), xmldom::kNotSingleTextNode);
       // The error leaves creation switched off, the rest as it was.
@@ -108,18 +131,46 @@
 // A null start node gives "" rather than raising.
 TEST(ReadPathValueTest, NullNode) { EXPECT_EQ(ReadPathValue(nullptr, "a"), ""); }
 
-// Each row parses in lookup or creation mode and runs DeletePathTarget from the root element. It
-// then checks whether an error was raised and what the tree looks like. Only the first node the
-// path ends on is removed. A missing target leaves the tree unchanged in either mode.
+// From the document node the root element is the first step, so "a" alone finds nothing and is not
+// created. The document node has no text of its own.
+TEST(ReadPathValueTest, DocumentNode) {
+  auto doc = Document::FromBytes("<r x='v'><a>t</a></r>");
+  doc->SetOptions(doNodeAutoCreate);
+  const std::string before = doc->Xml();
+  EXPECT_EQ(ReadPathValue(doc->DocumentNode(), "r/a"), "t");
+  EXPECT_EQ(ReadPathValue(doc->DocumentNode(), "r/@x"), "v");
+  EXPECT_EQ(ReadPathValue(doc->DocumentNode(), "a"), "");
+  EXPECT_EQ(ReadPathValue(doc->DocumentNode(), ""), "");
+  EXPECT_EQ(doc->GetOptions(), doNodeAutoCreate);
+  EXPECT_EQ(doc->Xml(), before);
+}
+
+// The same for removal, in both modes: "a" names no top-level node, "r/a" a child of the root.
+TEST(DeletePathTargetTest, DocumentNode) {
+  for (bool create : {false, true}) {
+    SCOPED_TRACE(create ? "creation mode" : "lookup mode");
+    auto doc = Parse("<r><a/><b/></r>", create);
+    DeletePathTarget(doc->DocumentNode(), "a");
+    EXPECT_EQ(doc->Xml(), Normal("<r><a/><b/></r>"));
+    DeletePathTarget(doc->DocumentNode(), "r/a");
+    EXPECT_EQ(doc->Xml(), Normal("<r><b/></r>"));
+  }
+}
+
+// Each row parses in lookup or creation mode and runs DeletePathTarget from the row's start node,
+// the root element unless the row names another. It then checks whether an error was raised and
+// what the tree looks like. Only the first node the path ends on is removed. A missing target
+// leaves the tree unchanged in either mode.
 TEST(DeletePathTargetTest, Table) {
   struct Case {
     const char* what;
     const char* xml;
     const char* path;
-    bool create;         // run in creation mode
-    const char* after;   // the expected tree (an emptied element keeps its
-                         // end tag); nullptr: unchanged
-    bool error = false;  // the document's error is raised
+    bool create;             // run in creation mode
+    const char* after;       // the expected tree (an emptied element keeps its
+                             // end tag); nullptr: unchanged
+    bool error = false;      // the document's error is raised
+    const char* start = "";  // path from the root element to the start node
   };
   // Worked rows: "a/b" over two "a" parents empties only the first, which then prints as
   // "<a></a>". "a@x" removes attribute x just as "a/@x" does. "/" on "<r><a/>t<!--c--></r>"
@@ -170,16 +221,35 @@
       {"missing target is not created", "<r/>", "a", true, nullptr},
       {"second attribute step is part of the name, creation mode", "<r/>", "a/@x/@y", true, "<r><a/></r>"},
       {"creation error keeps earlier elements", "<r/>", "a/1/b", true, "<r><a/></r>", true},
+      {"child of a nested start", "<r><b/><a><b/><c/></a></r>", "b", false, "<r><b/><a><c/></a></r>", false,
+       "a"},
+      {"several steps below a nested start", "<r><b><c/></b><a><b><c/><d/></b></a></r>", "b/c", false,
+       "<r><b><c/></b><a><b><d/></b></a></r>", false, "a"},
+      {"attribute of a nested start", "<r x='1'><a x='2'/></r>", "@x", false, "<r x='1'><a/></r>", false, "a"},
+      {"only a slash at a nested start", "<r><a>t<b/></a>u</r>", "/", false, "<r><a><b/></a>u</r>", false, "a"},
+      {"unprefixed name at a prefixed start", "<r xmlns:p='u'><p:a><p:b/></p:a><b/></r>", "b", false,
+       "<r xmlns:p='u'><p:a></p:a><b/></r>", false, "p:a"},
+      {"empty path at a nested start", "<r><a><b/></a></r>", "", false, nullptr, false, "a"},
+      {"empty path at an attribute", "<r x='1'/>", "", false, nullptr, false, "@x"},
+      {"child of the root only", "<r><a/><b/></r>", "b", false, nullptr, false, "a"},
+      {"child of the root only, creation mode", "<r><a/><b/></r>", "b", true, nullptr, false, "a"},
+      {"attribute of the root only", "<r x='1'><a/></r>", "@x", false, nullptr, false, "a"},
+      {"missing parents are created below a nested start", "<r><a/><b/></r>", "b/c", true,
+       "<r><a><b/></a><b/></r>", false, "a"},
+      {"creation error below a nested start", "<r><a/></r>", "b/1/c", true, "<r><a><b/></a></r>", true, "a"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + ": " + c.xml + " / \"" + c.path + "\"" +
+    SCOPED_TRACE(std::string(c.what) + ": " + c.xml + " / \"" + c.path + "\" from \"" + c.start + "\"" +
                  (c.create ? " (creation mode)" : ""));
     // Parse sets or clears doNodeAutoCreate on the parsed options, and that flag selects the mode.
     auto doc = Parse(c.xml, c.create);
+    // Nothing is removed from a null start, so a wrong start could pass as an unchanged tree.
+    Node* start = StartNode(*doc, c.start);
+    ASSERT_NE(start, nullptr) << "the row's start node does not exist";
     // Normal re-parses the expected text, so single-quoted XML compares equal to the parser's own
     // output.
     const std::string expected = Normal(c.after ? c.after : c.xml);
-    auto error = CatchError([&] { DeletePathTarget(doc->RootElement(), c.path); });
+    auto error = CatchError([&] { DeletePathTarget(start, c.path); });
     EXPECT_EQ(error.has_value(), c.error) << (error ? error->what() : "no error raised");
     // Checked also after an error, so elements created before a failing step stay visible.
     EXPECT_EQ(doc->Xml(), expected);
